The terrain in the indexed drawing lesson is drawn as 18 large flat triangles from its 4 by 4 table of heights, so it looks like a few creased plates and hardly shows what indexing is good for. Draw it as a finely divided, smoothly curved surface instead. The surface must still pass through all 16 given heights at their present positions, cover the same 40 by 40 square and be drawn with one indexed call using triangle strips and primitive restart. Between the given points the heights will differ from today's, slightly exceeding the tallest given height in places.

The scene takes its geometry straight from the height table. Each of the 16 entries of fHeights becomes one vertex, and uiIndices lists 26 numbers: three strips of eight vertex indices with two restart markers between them. Eight vertices in a strip give six triangles, so the whole terrain is 18 triangles, each edge along an axis spanning a third of the 40 unit square.

The cause of the coarse look is that the table plays two roles. It describes the shape of the terrain, and it is also the mesh that gets drawn. To draw more triangles today, somebody has to invent more heights and extend the index list by hand. I want to separate these roles: the 4 by 4 table stays as a set of control points, and the drawn grid is computed from it.

Subdividing alone is not enough. If I split each cell and interpolated linearly along both axes, each row of the table would still be a chain of straight segments with a kink at each control point. I therefore need a curve whose slope carries over from one cell to the next. It also has to go through the given heights, which rules out an approximating spline such as a uniform B-spline, because that would flatten the peak of 12.

A Catmull-Rom cubic satisfies both conditions. It takes the two values that bound a cell and one neighbour on either side, and it starts and ends exactly at the bounding values. For the surface I apply it twice: first along each of the four table rows at the wanted column, then across the four results at the wanted row. CubicThrough does the one-dimensional step and SurfaceHeight combines the two passes.

The border needs a decision, because the first and last cells lack one neighbour. Reading past the table is out of the question, and repeating the border value would halve the slope there and make the rim flatten out. I continue the outermost segment in a straight line instead, so the missing value is 2 * fFrom - fTo on one side and 2 * fTo - fFrom on the other.

The very last row and column of the drawn grid need care too. With eight steps per cell the grid has 25 vertices along a side, numbered 0 to 24, and 24 / 8 is 3, while the cells are only numbered 0 to 2. I limit the cell to iControlSize - 2 with std::min, so vertex 24 belongs to cell 2 at position 1.0. At that position the cubic reduces to fTo, and with these small integer heights the arithmetic is exact in float.

The first table row, 4, 2, 3, 1, shows the effect. Halfway through its first cell the present mesh has no vertex, and the straight edge between the two vertices passes through height 3.0. Under the new lines this is column 4 of row 0. The extrapolated neighbour is 6, the cubic takes 6, 4, 2 and 3, and the result is 2.8125. At columns 0, 8, 16 and 24 the result is still 4, 2, 3 and 1.

The third table row, 7, 10, 12, 6, shows a side effect that I accept. The curve crosses the 12 with a downward slope, so it has to rise a little above 12 just before it. At column 15 of grid row 16 the height is about 12.14. That follows from interpolating smoothly without clamping the slopes. If the fragment colour depends on height, the shaders probably tolerate such a small excess, but that still has to be checked.

The horizontal positions should not move at the control points. GridCoordinate now computes (40 * i - 20 * iGridCells) / iGridCells, with the numerator still an integer and a single rounding division. The former vertex 1 was at -20 / 3. It is now vertex 8, computed as -160 / 24, which is the same quotient and therefore rounds to the same float. The outer lines remain exactly -20 and 20.

The restart index is the easiest thing to get wrong here. The value 16 is only safe while the vertices are numbered 0 to 15. With 625 vertices, 16 is an ordinary vertex in the first row, and keeping it as the marker would cut the first strip in the middle. I define uiRestartIndex as iVertexCount, which is 625 and one past the highest vertex number, so it stays valid when the subdivision changes. The call to glPrimitiveRestartIndex already takes the constant.

A hand-written index list is no longer reasonable, so InitScene builds it in a loop over pairs of neighbouring rows. Within a pair it alternates between the upper and the lower vertex of each column, which is the order of the old list: with a four-wide grid it would again begin 0, 4, 1, 5. Keeping that order also keeps the winding of the triangles. The marker goes before each strip except the first, so there is none at the end.

The count follows from the same constants. There are 24 strips of 50 indices and 23 markers, which makes iIndexCount 1223. For the old grid the same formula gives 3 * 8 + 2, the 26 that is now written into glDrawElements. That call has to use the constant as well, otherwise only part of the first strip would appear. Both arrays have sizes known at compile time, so the two glBufferData calls can go on using sizeof, and a few kilobytes on the stack during InitScene are harmless.

I considered computing the curve in a tessellation or vertex shader, but that would need different shader files and would take the attention away from the element buffer, which is the subject of this lesson. Doing it once on the CPU keeps the buffers static, and the drawing code differs only in its count. I choose eight steps per cell because 1152 triangles are cheap to draw and still look like a mesh that is worth indexing.

A test should pin down that SurfaceHeight(8 * r, 8 * c) equals fHeights[r][c] for all 16 entries, including the last row and column, and that row 0, column 4 gives 2.8125. For the indices it should check that exactly 1223 are written, that 23 of them equal 625 and that the others are all below 625. On screen, the terrain should keep its outline at the four corners and show neither gaps nor stray triangles joining opposite sides.

@@ -1,5 +1,7 @@
 #include "OpenGLApp.h"
 #include "Shaders.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,8 +16,8 @@
 	NULL, NULL, ReleaseScene
 };
 
-GLuint uiVBOHeightmapData; // 16 vertex positions
-GLuint uiVBOIndices;       // 26 strip indices
+GLuint uiVBOHeightmapData; // iVertexCount vertex positions
+GLuint uiVBOIndices;       // iIndexCount strip indices
 GLuint uiVAOHeightmap;
 
 CShader shVertex, shFragment;
@@ -23,31 +25,69 @@
 
 float fRotationAngle = 0.0f; // radians, never wrapped
 
-// Heights of the 4 by 4 vertices, row by row from z = -20 to z = 20.
-const float fHeights[4][4] = {
+// The terrain is given by 4 by 4 control points. Each cell between them is
+// split into iSubdivisions steps along both axes to make the drawn grid.
+const int iControlSize = 4;
+const int iSubdivisions = 8;
+const int iGridCells = (iControlSize - 1) * iSubdivisions;
+const int iGridSize = iGridCells + 1; // vertices along one side
+const int iVertexCount = iGridSize * iGridSize;
+
+// One strip per pair of neighbouring rows with two indices per column, and
+// a restart index between one strip and the next.
+const int iIndexCount = iGridCells * iGridSize * 2 + iGridCells - 1;
+
+// Heights of the control points, row by row from z = -20 to z = 20.
+const float fHeights[iControlSize][iControlSize] = {
 	{ 4.0f, 2.0f, 3.0f, 1.0f },
 	{ 3.0f, 5.0f, 8.0f, 2.0f },
 	{ 7.0f, 10.0f, 12.0f, 6.0f },
 	{ 4.0f, 6.0f, 8.0f, 3.0f },
 };
 
-// 16 names no vertex: it ends one strip so that no triangle joins the
-// last vertex of a strip to the first of the next.
-const GLuint uiRestartIndex = 16;
+// One past the last vertex, so it names none: it ends one strip so that no
+// triangle joins the last vertex of a strip to the first of the next.
+const GLuint uiRestartIndex = iVertexCount;
 
-// Three strips, each alternating between two neighbouring rows.
-const GLuint uiIndices[26] = {
-	0, 4, 1, 5, 2, 6, 3, 7, uiRestartIndex,
-	4, 8, 5, 9, 6, 10, 7, 11, uiRestartIndex,
-	8, 12, 9, 13, 10, 14, 11, 15,
-};
-
-// Column or row i of the grid at c * 40 / 3 - 20: the integer part first,
-// so that one division rounds once and the inner lines come out as the
-// floats nearest to -20/3 and 20/3.
+// Column or row i of the grid at i * 40 / iGridCells - 20: the integer part
+// first, so that one division rounds once and the inner control points come
+// out at the floats nearest to -20/3 and 20/3.
 float GridCoordinate(int i)
 {
-	return float(40 * i - 60) / 3.0f;
+	return float(40 * i - 20 * iGridCells) / float(iGridCells);
+}
+
+// Catmull-Rom curve through iControlSize values, evaluated in one cell:
+// fPart 0 gives fValues[iCell] and fPart 1 gives fValues[iCell + 1].
+float CubicThrough(const float* fValues, int iCell, float fPart)
+{
+	float fFrom = fValues[iCell], fTo = fValues[iCell + 1];
+
+	// Past the border the outermost segment is continued straight.
+	float fBefore = iCell > 0 ? fValues[iCell - 1] : 2.0f * fFrom - fTo;
+	float fAfter = iCell + 2 < iControlSize ? fValues[iCell + 2] : 2.0f * fTo - fFrom;
+
+	float fLinear = fTo - fBefore;
+	float fSquare = 2.0f * fBefore - 5.0f * fFrom + 4.0f * fTo - fAfter;
+	float fCube = 3.0f * (fFrom - fTo) + fAfter - fBefore;
+	return fFrom + 0.5f * fPart * (fLinear + fPart * (fSquare + fPart * fCube));
+}
+
+// Height of a vertex of the drawn grid: first along each row of control
+// points, then across the rows.
+float SurfaceHeight(int iRow, int iColumn)
+{
+	// The last row and column belong to the end of the last cell.
+	int iCellRow = std::min(iRow / iSubdivisions, iControlSize - 2);
+	int iCellColumn = std::min(iColumn / iSubdivisions, iControlSize - 2);
+	float fRowPart = float(iRow - iCellRow * iSubdivisions) / float(iSubdivisions);
+	float fColumnPart = float(iColumn - iCellColumn * iSubdivisions) / float(iSubdivisions);
+
+	float fAcross[iControlSize];
+	for (int i = 0; i < iControlSize; i++)
+		fAcross[i] = CubicThrough(fHeights[i], iCellColumn, fColumnPart);
+
+	return CubicThrough(fAcross, iCellRow, fRowPart);
 }
 
 void InitScene(void* lpParam)
@@ -59,12 +99,12 @@
 	glBindVertexArray(uiVAOHeightmap);
 	glBindBuffer(GL_ARRAY_BUFFER, uiVBOHeightmapData);
 
-	// A square of side 40 about the origin, three cells along each axis.
-	glm::vec3 vHeightmapData[16];
-	for (int i = 0; i < 16; i++)
+	// A square of side 40 about the origin, iGridCells cells along each axis.
+	glm::vec3 vHeightmapData[iVertexCount];
+	for (int i = 0; i < iVertexCount; i++)
 	{
-		int iRow = i / 4, iColumn = i % 4;
-		vHeightmapData[i] = glm::vec3(GridCoordinate(iColumn), fHeights[iRow][iColumn], GridCoordinate(iRow));
+		int iRow = i / iGridSize, iColumn = i % iGridSize;
+		vHeightmapData[i] = glm::vec3(GridCoordinate(iColumn), SurfaceHeight(iRow, iColumn), GridCoordinate(iRow));
 	}
 
 	glBufferData(GL_ARRAY_BUFFER, sizeof(vHeightmapData), vHeightmapData, GL_STATIC_DRAW);
@@ -75,6 +115,22 @@
 	// part of its state.
 	glGenBuffers(1, &uiVBOIndices);
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiVBOIndices);
+
+	// Each strip alternates between two neighbouring rows.
+	GLuint uiIndices[iIndexCount];
+	int iNext = 0;
+	for (int iRow = 0; iRow < iGridCells; iRow++)
+	{
+		if (iRow > 0)
+			uiIndices[iNext++] = uiRestartIndex;
+
+		for (int iColumn = 0; iColumn < iGridSize; iColumn++)
+		{
+			uiIndices[iNext++] = iRow * iGridSize + iColumn;
+			uiIndices[iNext++] = (iRow + 1) * iGridSize + iColumn;
+		}
+	}
+
 	glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(uiIndices), uiIndices, GL_STATIC_DRAW);
 
 	glEnable(GL_PRIMITIVE_RESTART);
@@ -113,7 +169,7 @@
 
 	// The vertex array brings the element buffer with it.
 	glBindVertexArray(uiVAOHeightmap);
-	glDrawElements(GL_TRIANGLE_STRIP, 26, GL_UNSIGNED_INT, 0);
+	glDrawElements(GL_TRIANGLE_STRIP, iIndexCount, GL_UNSIGNED_INT, 0);
 
 	fRotationAngle += appMain.sof(0.5235988f); // 30 degrees per second
 
